The sign-in picture program ends with status 0 even when something went wrong on the way. If a captcha, an awaited message, the finished password reset or the final sign-in does not come within its time limit, the program carries on, and the picture then shows another state than its name says. A picture that cannot be written goes unnoticed too. Such a timeout or failed write should be named on stderr and make the exit status 1. The remaining pictures should still be taken, because they help to find the cause.

The flows depend on answers that the dialog gets from the fake service, so they wait for a state before taking a picture of it. The helper `acctest::waitFor` returns a bool that says whether the condition held in the end. `captchaShown`, `textIs`, the wait for `switchToLoginPwd` and the wait for `QDialog::Accepted` all discard that result. A wait that runs out after 20000 ms therefore looks exactly like one that succeeded. The saving calls have the same problem, because `QPixmap::save` also returns a bool, and neither `shot` nor the two direct saves look at it. At the end `main` returns 0 whatever happened.

This matters because the file names are claims about what the pictures show. Suppose the service never gives the expected refusal and `labelLoginPwdErr` stays empty. Under the present lines, `textIs` waits 20000 ms for "账号、密码错误" and returns, then `password-refused.png` is saved without the refusal in it, and the program can still end with 0. Under the new lines, stderr gets `shot_signin: labelLoginPwdErr reads "", not "账号、密码错误"`, the picture is still saved, and the exit status is 1.

The second example is an output folder that exists but does not accept new files, say `/tmp/shots`. Today `save` returns false for `reset-done`, nobody notices, and the status is 0. If the folder holds pictures from an earlier run, they are easily taken for fresh ones. With the new lines, stderr names `/tmp/shots/reset-done.png` as a file that cannot be written, and the status is 1.

I could stop at the first failure by returning from `main`. The steps are lambdas, though, so each call would need its own check and return, which would clutter a sequence that now reads as a plain script. Stopping would also lose the pictures that show where the dialog got stuck. I prefer to remember the failure in one flag, go on, and turn the flag into the exit status at the end. Turning the program into a Qt Test case with `QVERIFY` is no better, since it is explicitly not a test and its output is meant for looking at.

A small `fail` lambda prints the line and sets the flag, so reporting and remembering cannot drift apart. `waitOrFail` wraps the wait and keeps the limit of 20000 ms, and `save` builds the path and checks the write. `textIs` calls `waitFor` directly instead of using `waitOrFail`, because its message should quote what the label reads after the timeout. A description passed in beforehand would be built before the wait starts and could only show the old text. `<cstdio>` is already included, and the kit's header brings in `<functional>`, so no new include is needed.

One failure may cause others. If the reset does not finish, the sign-in with `secret2` probably fails as well, and stderr then has a line for each. I accept that, because the first line points at the cause and the later ones follow from it. A state that is reached just at the limit still counts as reached, since `waitFor` evaluates the condition once more before it returns.

Some runs that end with 0 today will end with 1. The likeliest case is the grab of the whole screen with `grabWindow(0)`: on a platform that does not permit it, the pixmap is probably null, and saving a null pixmap fails. That is a correct report, because `screen-reset-done.png` is then missing. The comment at the top of the program lists the pictures, so it should also state the meaning of the exit status.

To check the change, I would run the program once normally and expect status 0, no `shot_signin:` line of this kind and the same file names as before. Then I would make one awaited text differ from the service's answer and expect a line naming that label, status 1 and the later pictures still present. A run with an unwritable output folder should name each picture that could not be saved and also end with 1.

@@ -3,6 +3,8 @@
 // Writes password-error.png, password-refused.png, sms-error.png,
 // sms-sent.png (notice and countdown), register-error.png, reset-error.png,
 // reset-done.png, screen-reset-done.png (the screen) and header-signed-in.png.
+// A wait in the flows that times out and a picture that cannot be written are
+// named on stderr and make the exit status 1; the other pictures are still taken.
 
 #include "AccountTestKit.h"
 #include "FakeAccountService.h"
@@ -62,16 +64,35 @@
     auto click = [&](const char *name) {
         QTest::mouseClick(d->findChild<QPushButton *>(name), Qt::LeftButton);
     };
+    // A failure is reported and remembered, but does not end the run: the later pictures help to
+    // see what went wrong.
+    bool failed = false;
+    auto fail = [&](const QString &what) {
+        std::fprintf(stderr, "shot_signin: %s\n", qUtf8Printable(what));
+        failed = true;
+    };
+    auto waitOrFail = [&](const std::function<bool()> &done, const QString &what) {
+        if (!acctest::waitFor(done, 20000))
+            fail("timed out waiting for " + what);
+    };
+    auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString file = out + "/" + name + ".png";
+        if (!picture.save(file))
+            fail("cannot write " + file);
+    };
     auto shot = [&](const QString &name) {
         QTest::qWait(400);
-        d->grab().save(out + "/" + name + ".png");
+        save(d->grab(), name);
     };
     auto captchaShown = [&](const char *name) {
-        acctest::waitFor([&] { return !label(name)->pixmap(Qt::ReturnByValue).isNull(); }, 20000);
+        waitOrFail([&] { return !label(name)->pixmap(Qt::ReturnByValue).isNull(); },
+                   "an image in " + QString(name));
     };
     // Waits for the exact text, which is how the flows below know that an answer has arrived.
     auto textIs = [&](const char *name, const QString &text) {
-        acctest::waitFor([&] { return label(name)->text() == text; }, 20000);
+        // The message quotes the label as it is after the wait, so it is built only then.
+        if (!acctest::waitFor([&] { return label(name)->text() == text; }, 20000))
+            fail(QString(name) + " reads \"" + label(name)->text() + "\", not \"" + text + "\"");
     };
 
     click("accountLogin");
@@ -127,10 +148,10 @@
     QTest::keyClicks(edit("lineEditResetPwd"), "secret2");
     click("resetPwdButton");
     // The button back to the password page becomes visible when the reset is finished.
-    acctest::waitFor([&] { return d->findChild<QPushButton *>("switchToLoginPwd")->isVisible(); },
-                     20000);
+    waitOrFail([&] { return d->findChild<QPushButton *>("switchToLoginPwd")->isVisible(); },
+               "the end of the password reset");
     shot("reset-done");
-    w.screen()->grabWindow(0).save(out + "/screen-reset-done.png");
+    save(w.screen()->grabWindow(0), "screen-reset-done");
 
     click("switchToLoginPwd");
     // setText replaces the wrong password left in the field, where typed keys would be added to
@@ -139,9 +160,9 @@
     click("PwdLoginButton");
     // The dialog object is still there after it is accepted, so its result can be read; it is
     // deleted just below, before the header is pictured.
-    acctest::waitFor([&] { return d->result() == QDialog::Accepted; }, 20000);
+    waitOrFail([&] { return d->result() == QDialog::Accepted; }, "the final sign-in");
     delete d;
     QTest::qWait(800);
-    w.grab().save(out + "/header-signed-in.png");
-    return 0;
+    save(w.grab(), "header-signed-in");
+    return failed ? 1 : 0;
 }
